The belvik program tests cover a copy that quits on command and two copies running side by side, but they do not cover a restart. When a copy is killed, its socket stays behind in the runtime folder, and the next copy has to take it over. Otherwise Vantiro can no longer raise or close its companion. Please add coverage for a copy started after another one was killed, and for a copy started after another one quit. In both cases the new copy should answer on the socket. The existing checks should keep their meaning and their time limits.

The comment at the top of the file says what these tests promise: the program answers on its socket, "quit" ends it, and a second copy runs beside the first without taking the socket. All of that concerns copies that are alive at the same time or that end politely. It says nothing about what the next copy finds once an earlier one is gone, although that is an ordinary situation after a crash or a restart.

The contract for that situation already exists. `CompanionLink::listen()` is documented to leave the socket to another running copy, and to take over a socket left behind by a copy that ended. The same class gives Vantiro its only way to raise or quit the companion, by title. If the takeover broke in the real program, a restarted companion would run but could not be reached. That is worth pinning at process level, because only a process that really dies leaves a real stale socket behind.

The fixture can almost do this today. `~Copy()` kills a process that is still going and waits up to 5000 ms for it, but this happens only when the object goes out of scope, and the result of `waitForFinished` is dropped. A test that needs a dead copy halfway through would have to repeat those calls. I move them into a `kill()` member that reports whether the process is gone, and let the destructor call it. Cleanup behaves as before: a process that is not running is left alone, and any other is killed and waited for with the same 5000 ms limit.

The second thing the new cases need is the wait for an answer. Both existing tests spell out the same `testsupport::waitFor` call around `CompanionLink::isRunning`, with 200 ms per attempt and 20000 ms overall. Two more tests would bring three further uses of it after the first copy and the next one are counted, plus one more, so I give it a name, `waitUntilAnswered()`, and use it in the old tests too. The figures stay at 200 and 20000, so neither existing test becomes looser. The remark that a copy answers once its phone choice is up moves to the helper, where it explains the long limit.

An alternative is to create a stale socket file by hand and start a single copy on it. That is quicker, but it checks a file that the test invented rather than what a killed copy leaves. Another is to start the new copy while a silent second copy is still running. I leave that out, because the header does not say whether a copy that once gave up the socket tries again later, so the expected owner would be a guess.

Take the killed case with its values. The first copy answers, then `kill()` returns true and `exitStatus()` is `QProcess::CrashExit`, which shows that the process did not leave through its own exit path. The path from `CompanionLink::socketPath` still exists, while `isRunning` with 200 ms returns false. Then the next copy starts, `waitUntilAnswered()` returns true, and "quit" ends that copy with exit code 0. Under the present lines the kill comes only at the end of the scope, so nothing ever starts on the socket it leaves.

The check that the socket file exists matters more than it looks. Without it, the test could pass on a clean folder and prove nothing about a takeover. The check that nobody answers before the restart matters as well, because it means the later answer can come only from the new copy. This is why `QFileInfo` is included.

The case after a quit is simpler: the first copy is told to quit, and once it has ended a fresh one must answer and accept "raise". For both endings by "quit" in the new tests I wait with `testsupport::waitFor` on `running()` instead of calling `waitForFinished`. `ask` keeps the event loop going, so the end of the process may already have been handled when it returns, and `waitForFinished` returns false for a process that has already finished. These tests are about the restart, so a 5000 ms limit is enough, and the two-second promise stays with the test that measures it.

Each new test creates its own `RuntimeFolder`, so a socket left by one cannot reach another. I also extend the comment at the top so that it names the restart cases. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of `listen()` and from the checks already made on "raise" and "quit".

@@ -1,10 +1,12 @@
 // The belvik program as Vantiro meets it: started as its own process, it answers on its socket,
-// "quit" ends it, and a second copy runs beside the first without taking its socket.
+// "quit" ends it, and a second copy runs beside the first without taking its socket. A copy started
+// after another one quit or was killed answers there in its turn.
 #include "RuntimeFolder.h"
 #include "TestSupport.h"
 #include "platform/CompanionLink.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <future>
 #include <gtest/gtest.h>
@@ -23,13 +25,21 @@
     process.start(QStringLiteral(VANTIRO_BIN_DIR "/belvik"), {});
   }
   bool running() { return process.state() == QProcess::Running; }
-  ~Copy() {
-    if (process.state() != QProcess::NotRunning) {
-      process.kill();
-      process.waitForFinished(5000);
-    }
+  // Ends it at once, with no chance to clean up after itself; true when it is gone.
+  bool kill() {
+    if (process.state() == QProcess::NotRunning)
+      return true;
+    process.kill();
+    return process.waitForFinished(5000);
   }
+  ~Copy() { kill(); }
 };
+
+// Waits until a copy answers on the socket, which it does once its phone choice is up.
+bool waitUntilAnswered() {
+  return testsupport::waitFor(
+      [] { return CompanionLink::isRunning(CompanionLink::companionTitle(), 200); }, 20000);
+}
 
 // Asks from another thread while this one keeps its events going.
 bool ask(bool (*call)(const QString &, int)) {
@@ -45,9 +55,7 @@
   RuntimeFolder rt;
   Copy belvik(rt.dir.path());
   ASSERT_TRUE(belvik.process.waitForStarted(10000));
-  // It answers once its phone choice is up.
-  ASSERT_TRUE(testsupport::waitFor(
-      [] { return CompanionLink::isRunning(CompanionLink::companionTitle(), 200); }, 20000));
+  ASSERT_TRUE(waitUntilAnswered());
   EXPECT_TRUE(ask(&CompanionLink::raise));
   EXPECT_TRUE(belvik.running());
   QElapsedTimer clock;
@@ -63,8 +71,7 @@
 TEST(BelvikProgram, TwoCopiesRunAndTheSocketStaysTheFirsts) {
   RuntimeFolder rt;
   Copy first(rt.dir.path());
-  ASSERT_TRUE(testsupport::waitFor(
-      [] { return CompanionLink::isRunning(CompanionLink::companionTitle(), 200); }, 20000));
+  ASSERT_TRUE(waitUntilAnswered());
   Copy second(rt.dir.path());
   ASSERT_TRUE(second.process.waitForStarted(10000));
   // The second copy comes up and stays, each with its own phone choice.
@@ -77,3 +84,33 @@
   testsupport::waitFor([] { return false; }, 500);
   EXPECT_TRUE(second.running());
 }
+
+TEST(BelvikProgram, ACopyTakesOverTheSocketOfAKilledOne) {
+  RuntimeFolder rt;
+  Copy killed(rt.dir.path());
+  ASSERT_TRUE(waitUntilAnswered());
+  ASSERT_TRUE(killed.kill());
+  ASSERT_EQ(killed.process.exitStatus(), QProcess::CrashExit);
+  // Its socket is still in the folder, but nobody answers there.
+  ASSERT_TRUE(QFileInfo::exists(CompanionLink::socketPath(CompanionLink::companionTitle())));
+  ASSERT_FALSE(CompanionLink::isRunning(CompanionLink::companionTitle(), 200));
+  Copy next(rt.dir.path());
+  ASSERT_TRUE(next.process.waitForStarted(10000));
+  ASSERT_TRUE(waitUntilAnswered());
+  EXPECT_TRUE(ask(&CompanionLink::quit));
+  EXPECT_TRUE(testsupport::waitFor([&] { return !next.running(); }, 5000));
+  EXPECT_EQ(next.process.exitCode(), 0);
+}
+
+TEST(BelvikProgram, ACopyStartedAfterAQuitAnswers) {
+  RuntimeFolder rt;
+  Copy ended(rt.dir.path());
+  ASSERT_TRUE(waitUntilAnswered());
+  EXPECT_TRUE(ask(&CompanionLink::quit));
+  ASSERT_TRUE(testsupport::waitFor([&] { return !ended.running(); }, 5000));
+  Copy next(rt.dir.path());
+  ASSERT_TRUE(next.process.waitForStarted(10000));
+  ASSERT_TRUE(waitUntilAnswered());
+  EXPECT_TRUE(ask(&CompanionLink::raise));
+  EXPECT_TRUE(next.running());
+}
